The fake media session answers an SDP offer with the same three codecs whatever the offer's audio stream lists. An offer of PCMA alone is accepted, yet the answer names opus and PCMU, which the far end never proposed. The acceptance check is loose too: it finds codec names anywhere in the text, and it refuses payload types 0 and 8 when they have no rtpmap line. Acceptance and answer should both follow the payload list of the offer's first audio stream, with the offer's own payload numbers, so that signalling tests see a believable negotiation. What makeSdp returns must not change.

The fake has two halves that should agree on codecs and do not. checkSdp decides whether an SDP is acceptable, and answerOffer produces the reply. The reply comes straight from makeSdp, whose template has a fixed m= line with payload types 111, 0 and 101 and three fixed rtpmap lines. Only the session id, the version and the direction vary. The codecs in the offer therefore have no influence on the codecs in the answer.

The check has its own weakness. It calls contains on the whole SDP for opus/48000, PCMU/8000 and PCMA/8000, and one hit anywhere is enough. It looks neither at which media section the hit is in nor at whether the audio m= line lists that payload type. In the other direction, it needs the encoding name in the text, although payload types 0 and 8 are statically assigned to PCMU and PCMA and are valid without an rtpmap line.

A PCMA offer shows the first problem. Suppose the audio line is m=audio 9 UDP/TLS/RTP/SAVPF 8 126, with rtpmap lines for 8 PCMA/8000 and 126 telephone-event/8000. The codec condition passes today because PCMA/8000 occurs in the text. The answer then says 111 0 101, which has no payload type in common with the offer. With the new behaviour the answer's m= line ends in 8 126, followed by the same two rtpmap mappings.

A bare G.711 offer shows the second problem. With m=audio 9 UDP/TLS/RTP/SAVPF 0 and no rtpmap line, none of the three searches finds anything, so checkSdp returns "Incompatible SDP". It should accept that offer, because 0 means PCMU by definition, and the answer should list 0 with a=rtpmap:0 PCMU/8000. Writing the rtpmap line explicitly is harmless, and it keeps the answer in the form the fake already uses.

The cause is the same in both halves: nothing reads the audio stream's payload list. I want one function that does, sharedCodecs, used by the check and by the answer. It takes the first m=audio section, collects the payload types after the port and the protocol, and maps each one to its encoding. It keeps the voice codecs that the check already recognises, plus telephone-event/8000. If no voice codec remains, it returns an empty list, and an empty list is exactly the condition for refusing.

The alternative the code suggests is to leave the check alone and patch the text that makeSdp returns, replacing its m= line and rtpmap lines for an answer. I reject that because the two halves would still read the offer differently, and string surgery on our own template breaks quietly when the template changes. Giving makeSdp another parameter is no better, since it is declared in the header and tests call it with three arguments. I move the template into a file-local function that takes a codec list, and makeSdp becomes a call to it with opus, PCMU and telephone events.

That arrangement also protects the existing tests. agent_test and far_end_test build their SDP through makeSdp with fixed session ids, so its output has to remain identical character for character. The list 111, 0, 101 in that order, with the encodings opus/48000/2, PCMU/8000 and telephone-event/8000, reproduces the present m= line and rtpmap lines. An offer built by makeSdp also gets back the same codec lines as today, because all three entries are shared and the offer's order is kept.

The mapping needs some care over precedence. I start with the static entries for 0 and 8 and let the section's rtpmap lines overwrite them. If an offer maps 0 to something the fake does not know, such as G729/8000, the explicit mapping wins and the payload type is not taken for PCMU. A dynamic payload type without an rtpmap line gets an empty encoding, matches nothing and is left out.

Section boundaries matter for the same reason. Reading stops at the first m= line after the audio section, so an rtpmap line in a later section does not count. Take an audio line that lists only 9, mapped to G722/8000, with an opus/48000/2 mapping in a video section below it. Today the search finds opus/48000 and the offer passes the codec condition. Afterwards it is refused with "Incompatible SDP", the cause that condition already gives. If there are two audio sections, the first one decides, which suits an answer that has a single audio section.

Text from the offer now flows into the template, so the way placeholders are filled matters. The present chain of single arg calls rescans the string after each replacement, so a percent sign in an inserted encoding could be taken for a placeholder. The multi-argument form of arg substitutes everything in one pass and avoids that. It takes strings, so the session id and the version go through QString::number, which gives the same decimal digits.

Line endings are the other parsing detail. I split on the newline character and trim each line, so SDP with bare newlines is read the same way as SDP with CRLF. Without the trim, the last payload type on the m= line would carry a carriage return and would fail to match its rtpmap entry.

In answerOffer the direction logic stays as it is: sdpDirection and answerDirection still decide the attribute, and the version is still raised once per answer. Only the codec list is new. That list should not be empty at this point, since the offer has probably passed checkSdp earlier in the same function, and checkSdp refuses precisely when the list is empty. The file's opening comment needs a sentence saying that an answer lists the shared codecs, because it now describes only the fixed SDP of makeSdp.

Tests should pin down the PCMA offer with its 8 126 answer, the bare payload type 0 being accepted and answered, and opus on another number such as 96 coming back as 96. They should also cover opus that appears only in a video section being refused, and 0 remapped to an unknown encoding being refused. A last check should compare the codec lines in the answer to a makeSdp offer with those of the offer itself, which guards the case that the signalling tests depend on.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake media session's tasks on two static helpers: makeSdp writes a fixed audio
  * SDP with the session id, version and direction filled in, and checkSdp decides whether given SDP
- * is refused and with which cause. createOffer and answerOffer share one session id, picked on
- * first use, and one version counter, so each SDP a session produces has the next version. A
+ * is refused and with which cause. An answer has the form of makeSdp's text but lists only the
+ * codecs shared with the offer, under the offer's payload types. createOffer and answerOffer share
+ * one session id, picked on first use, and one version counter, so each SDP a session produces has
+ * the next version. A
  * failure field set by a test makes the next offer or answer throw MediaError once. The factory
  * keeps a guarded pointer and the config of every session it makes.
  */
@@ -10,7 +12,10 @@
 
 #include "platform/sipua/sdp_direction.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace tavu::sipua::testing {
 namespace {
@@ -26,33 +31,91 @@
   return QStringLiteral("sendrecv");
 }
 
-}  // namespace
-
-// %1 is the session id and %2 the version on the o= line; %3 becomes the direction attribute after
-// the codec lines.
-QString FakeMediaSession::makeSdp(MediaDirection direction, quint64 sessionId, int version) {
+// One entry of an audio m= line: the payload type and the encoding it stands for.
+struct AudioCodec {
+  QString payload;
+  QString encoding;
+};
+
+bool isVoiceCodec(const QString &encoding) {
+  return encoding.startsWith(QLatin1String("opus/48000")) || encoding.startsWith(QLatin1String("PCMU/8000")) ||
+         encoding.startsWith(QLatin1String("PCMA/8000"));
+}
+
+// The codecs of the first audio section that the fake knows too, in the order of its m= line.
+// Empty when no voice codec is among them: telephone events alone do not make a call.
+QList<AudioCodec> sharedCodecs(const QString &sdp) {
+  QStringList payloads;
+  // Payload types 0 and 8 are static and need no rtpmap line; one that is there still wins.
+  QHash<QString, QString> encodings{{QStringLiteral("0"), QStringLiteral("PCMU/8000")},
+                                    {QStringLiteral("8"), QStringLiteral("PCMA/8000")}};
+  const QLatin1String rtpmap("a=rtpmap:");
+  bool inAudio = false;
+  const QStringList lines = sdp.split(QLatin1Char('\n'));
+  for (const QString &rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1String("m="))) {
+      if (inAudio) break;
+      inAudio = line.startsWith(QLatin1String("m=audio "));
+      // The payload types follow "m=audio", the port and the protocol.
+      if (inAudio) payloads = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(3);
+    } else if (inAudio && line.startsWith(rtpmap)) {
+      const QString mapping = line.mid(rtpmap.size());
+      encodings.insert(mapping.section(QLatin1Char(' '), 0, 0), mapping.section(QLatin1Char(' '), 1).trimmed());
+    }
+  }
+
+  QList<AudioCodec> shared;
+  bool hasVoice = false;
+  for (const QString &payload : std::as_const(payloads)) {
+    const QString encoding = encodings.value(payload);
+    const bool voice = isVoiceCodec(encoding);
+    if (!voice && !encoding.startsWith(QLatin1String("telephone-event/8000"))) continue;
+    hasVoice = hasVoice || voice;
+    shared << AudioCodec{payload, encoding};
+  }
+  if (!hasVoice) return {};
+  return shared;
+}
+
+// %1 is the session id and %2 the version on the o= line; %4 is the payload list of the m= line,
+// %5 the codec lines, and %3 becomes the direction attribute after them.
+QString sdpText(const QList<AudioCodec> &codecs, MediaDirection direction, quint64 sessionId, int version) {
+  QStringList payloads;
+  QString rtpmaps;
+  for (const AudioCodec &codec : codecs) {
+    payloads << codec.payload;
+    rtpmaps += QStringLiteral("a=rtpmap:%1 %2\r\n").arg(codec.payload, codec.encoding);
+  }
   return QStringLiteral(
              "v=0\r\n"
              "o=- %1 %2 IN IP4 127.0.0.1\r\n"
              "s=-\r\n"
              "t=0 0\r\n"
              "a=group:BUNDLE audio0\r\n"
-             "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 101\r\n"
+             "m=audio 9 UDP/TLS/RTP/SAVPF %4\r\n"
              "c=IN IP4 0.0.0.0\r\n"
              "a=mid:audio0\r\n"
              "a=ice-ufrag:fake\r\n"
              "a=ice-pwd:fakefakefakefakefakefake\r\n"
              "a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n"
              "a=setup:actpass\r\n"
-             "a=rtpmap:111 opus/48000/2\r\n"
-             "a=rtpmap:0 PCMU/8000\r\n"
-             "a=rtpmap:101 telephone-event/8000\r\n"
+             "%5"
              "a=%3\r\n"
              "a=candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host\r\n"
              "a=end-of-candidates\r\n")
-      .arg(sessionId)
-      .arg(version)
-      .arg(directionText(direction));
+      // One call for all five, so that a percent sign in an offer's text is never a placeholder.
+      .arg(QString::number(sessionId), QString::number(version), directionText(direction),
+           payloads.join(QLatin1Char(' ')), rtpmaps);
+}
+
+}  // namespace
+
+QString FakeMediaSession::makeSdp(MediaDirection direction, quint64 sessionId, int version) {
+  const QList<AudioCodec> codecs{{QStringLiteral("111"), QStringLiteral("opus/48000/2")},
+                                 {QStringLiteral("0"), QStringLiteral("PCMU/8000")},
+                                 {QStringLiteral("101"), QStringLiteral("telephone-event/8000")}};
+  return sdpText(codecs, direction, sessionId, version);
 }
 
 // Each side sends only if the other receives. Offered sendonly with local sendrecv: the peer sends
@@ -76,9 +139,8 @@
       !sdp.contains(QLatin1String("\nm=")))
     return QStringLiteral("Bad Media Description");
   if (!sdp.contains(QLatin1String("\nm=audio "))) return QStringLiteral("Incompatible SDP");
-  if (!sdp.contains(QLatin1String("opus/48000")) && !sdp.contains(QLatin1String("PCMU/8000")) &&
-      !sdp.contains(QLatin1String("PCMA/8000")))
-    return QStringLiteral("Incompatible SDP");
+  // Only what the first audio m= line lists counts, not a codec name elsewhere in the text.
+  if (sharedCodecs(sdp).isEmpty()) return QStringLiteral("Incompatible SDP");
   return {};
 }
 
@@ -117,7 +179,9 @@
   if (!sessionId_) sessionId_ = QRandomGenerator::global()->bounded(1u << 30) + 1;
   // The offered direction is read from the SDP and combined with the local one through
   // answerDirection; answers do not count toward offers_.
-  co_return makeSdp(answerDirection(sdpDirection(sdp.toUtf8()), localDirection), sessionId_, ++version_);
+  const MediaDirection direction = answerDirection(sdpDirection(sdp.toUtf8()), localDirection);
+  // The answer names only codecs that were offered, under the offer's payload types.
+  co_return sdpText(sharedCodecs(sdp), direction, sessionId_, ++version_);
 }
 
 void FakeMediaSession::sendDtmf(QChar tone, int durationMs, int gapMs) {
